The kit tests follow the tab bar and the price button through one change of state and then stop. No test goes back to an earlier tab, looks at the bar before the first tap, or clicks a price button. Nor does one change a price that has already been drawn, or hide the coin and show it again. Screens keep these parts and reuse them, so a part that works once and then goes wrong would pass. Please cover those cases, checking the price as it is actually drawn, and keep the existing checks at full strength.

The tab bar test taps tab 2 twice and then checks the look: tab 2 is orange and the others are not, tab 2 is taller than tab 0, and both share a base line. After that it only tries the index 7, which is out of range. So the bar is checked after a single successful change, from its starting tab to tab 2.

That leaves a whole class of faults open. A restyle that raises and tints the new tab but leaves the old one tall would be caught only for tab 0, because tab 0 is the only one compared with tab 2. A tab that has been selected and then left is never looked at, since nothing leaves tab 2. The look before the first tap is not checked either, as the two taps come straight after the lambdas.

The price button has the same shape of gap. The test sees it grey, calls setAffordable(true) and sees it green, and ends there. It never goes back to grey, and it never clicks the button. The header says a button the player cannot afford still clicks so that the screen can explain why nothing was bought, and that is a promise a shop screen depends on.

The drawn-price test is the most careful one, because it captures the frame and finds the magenta pixels of the number. However, it calls setText before scene.frames(2), so each price it measures is already in place when the first frame runs. PriceLayout promises to lay the pieces out again whenever the text changes or the coin shows or hides, and to centre the number on the whole face while the coin is hidden. Those later changes are what a live screen makes.

For the tabs I want one statement of how the bar must look for a given selection, used at the start, after the first change and after going back. I turn looksSelected into a lambda, expectLooks, that takes the chosen index and goes over all three tabs. For each tab it checks whether it is orange, and for each tab that is not chosen it checks the height and the base line against the chosen one. The old comparisons of tab 2 with tab 0 are still made by expectLooks(2), and tab 1 is now compared too.

expectLooks runs one frame before it looks. The bar is a row box, and a box may settle a size change in lateUpdate, in some nestings one frame later. The present test gets that spare time by accident from its second tap on tab 2, whereas the return to tab 0 is a single tap. An explicit frame keeps the check from depending on how many taps came before it.

The tap back to tab 0 belongs after the index 7 case, not before it. That way the existing check that selected() stays 2 keeps its meaning and its value, and the last step also shows that the bar still works after a refused index. The recorded selections are {2} today. With the extra tap they become {2, 0}, which also confirms that neither the repeated tap nor the refused index raised onSelect.

For the price button I extend the test that already holds one in its row. After green, it subscribes a counter, taps, calls setAffordable(false), expects kGrey and taps once more. The counter must read 2. If an out-of-reach button swallowed its click, the counter would read 1, while every present line would still pass.

For the drawn price, the pixel search and the checks around it are needed more than once, so they should not stay inside the loop body. I split them in two. magentaIn returns the first and last magenta column inside a face, and expectBesideCoin makes the three comparisons with the coin and the face. The threshold on the pixel colour, the gap, the padding and the tolerance of 24 move over as they are, so the existing cases are judged exactly as before.

I could instead compare the rectangles of the price label and the coin, which needs no capture. That would be weaker, because the label's rect is a box the number is drawn in, and headless layout only estimates how wide the digits are. Only the pixels say where the number really starts and ends. The existing test already pays for a capture for this reason, and I follow it.

The new test keeps one button on a face 260 wide and gives it 150, then 1000000, then 10075, with two frames and a full check after each. The long price in the middle matters: if a size worked out for seven digits stuck to the button, the shorter price after it would probably end up off centre. Next it hides the coin without touching the text, so only the coin's change can cause a new layout.

With the coin hidden I check two things. The number must start further left than it did beside the coin, and its distances to the two edges of the face must agree within 24. As an example, the face is centred at 960, so it runs from 830 to 1090. A number drawn from 905 to 1014 has 75 on the left and 76 on the right, which passes. If nothing moved when the coin went away, alone.first would equal beside.first and the first check would fail, however loose the tolerance is.

Finally the coin comes back, again with the same text, and expectBesideCoin must hold once more. I do not demand the very same pixel columns as before. The promise is that the number stays clear of the coin, inside the face and centred with it, and a test that pins exact columns would break on a harmless change of rounding. A coin that reappears on top of the number fails the gap check.

There is one detail in the helper to keep in mind. ASSERT_GE inside expectBesideCoin returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded and the calling test carries on with its next step safely. In the hidden-coin step the assertion stands in the test body itself, so the comparisons that follow never run on a last of -1.

@@ -22,6 +22,36 @@
 
 Vec2 centreOf(const Widget* w) {
     return w->canvasRect().center();
+}
+
+// The first and last column of magenta inside `face` in the frame as drawn; last is -1 for none.
+struct Ink {
+    int first, last;
+};
+Ink magentaIn(World& world, const UiRect& face) {
+    const Image img = world.system<Renderer>().capture(1920, 1080);  // a pixel a canvas unit
+    int first = img.width, last = -1;
+    for (int y = static_cast<int>(face.top()); y < static_cast<int>(face.bottom()); ++y) {
+        for (int x = static_cast<int>(face.left()); x < static_cast<int>(face.right()); ++x) {
+            const unsigned char* px = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            if (px[0] > 150 && px[2] > 150 && px[0] - px[1] > 80) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Checks a price coloured magenta, as drawn, against its coin and its face.
+void expectBesideCoin(World& world, const PriceButton& p) {
+    const UiRect coin = p.coin->canvasRect(), face = p.button->canvasRect();
+    const Ink number = magentaIn(world, face);
+    ASSERT_GE(number.last, 0) << "the number is drawn";
+    EXPECT_GE(number.first, coin.right() + theme::kIconGap / 2) << "a gap between the coin and the number";
+    EXPECT_LE(number.last, face.right() - theme::kRowPadding / 2) << "the number keeps inside the face";
+    // Centred as one: the coin as far from the face's left as the number's end from its right.
+    EXPECT_NEAR(coin.left() - face.left(), face.right() - number.last, 24);
 }
 
 TEST(KitParts, ATitledPanelOpensHidesOnItsCloseButtonAndLaysOutItsContent) {
@@ -78,22 +108,36 @@
     scene.frames();
     ASSERT_EQ(bar->tabs.size(), 3u);
     auto face = [&](int i) { return bar->tabs[static_cast<size_t>(i)]->target(); };
-    auto looksSelected = [&](int i) { return face(i)->color() == kOrange; };
+    auto expectLooks = [&](int chosen) {
+        scene.frames();  // the row has settled
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(face(i)->color() == kOrange, i == chosen);
+            if (i == chosen)
+                continue;
+            EXPECT_GT(face(chosen)->size().y, face(i)->size().y) << "the selected tab stands taller";
+            EXPECT_FLOAT_EQ(face(chosen)->canvasRect().bottom(), face(i)->canvasRect().bottom())
+                << "on one base line";
+        }
+    };
+    expectLooks(0);
 
     scene.tap(centreOf(face(2)));
     scene.tap(centreOf(face(2)));  // the selected tab again: nothing new
     EXPECT_EQ(bar->selected(), 2);
     EXPECT_EQ(selected, (std::vector<int>{2}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(looksSelected(i), i == 2) << "tab " << i;
-    EXPECT_GT(face(2)->size().y, face(0)->size().y) << "the selected tab stands taller";
-    EXPECT_FLOAT_EQ(face(2)->canvasRect().bottom(), face(0)->canvasRect().bottom()) << "on one base line";
+    expectLooks(2);
 
     test::LogCapture log;
     bar->select(7);
     EXPECT_EQ(bar->selected(), 2) << "no such tab: the selection stays";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no tab 7"), std::string::npos);
+
+    scene.tap(centreOf(face(0)));  // back to the tab it started on
+    EXPECT_EQ(bar->selected(), 0);
+    EXPECT_EQ(selected, (std::vector<int>{2, 0}));
+    expectLooks(0);
 }
 
 TEST(KitParts, AListRowAndAPriceButtonBuildTheirPiecesInsideTheRow) {
@@ -119,6 +163,14 @@
     EXPECT_EQ(price.button->target()->color(), kGrey) << "out of reach";
     price.setAffordable(true);
     EXPECT_EQ(price.button->target()->color(), kGreen);
+
+    int clicks = 0;
+    price.button->onClick.subscribe([&] { ++clicks; });
+    scene.tap(centreOf(price.button));
+    price.setAffordable(false);
+    EXPECT_EQ(price.button->target()->color(), kGrey) << "out of reach again";
+    scene.tap(centreOf(price.button));
+    EXPECT_EQ(clicks, 2) << "a price out of reach still clicks";
 }
 
 // The price button as drawn: whatever the digits measure when they are drawn (headless, the layout
@@ -139,24 +191,35 @@
         p.price->setText(c.shown);
         p.price->setColor(Color(1, 0, 1));  // magenta: no other part of the button is
         scene.frames(2);
-        const Image img = scene.world.system<Renderer>().capture(1920, 1080);  // a pixel a canvas unit
-        const UiRect coin = p.coin->canvasRect(), face = p.button->canvasRect();
-        int first = img.width, last = -1;
-        for (int y = static_cast<int>(face.top()); y < static_cast<int>(face.bottom()); ++y) {
-            for (int x = static_cast<int>(face.left()); x < static_cast<int>(face.right()); ++x) {
-                const unsigned char* px = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-                if (px[0] > 150 && px[2] > 150 && px[0] - px[1] > 80) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        ASSERT_GE(last, 0) << "the number is drawn";
-        EXPECT_GE(first, coin.right() + theme::kIconGap / 2) << "a gap between the coin and the number";
-        EXPECT_LE(last, face.right() - theme::kRowPadding / 2) << "the number keeps inside the face";
-        // Centred as one: the coin as far from the face's left as the number's end from its right.
-        EXPECT_NEAR(coin.left() - face.left(), face.right() - last, 24);
-    }
+        expectBesideCoin(scene.world, p);
+    }
+}
+
+// One button changed while it shows, as a screen does: its price, then its coin hidden and back.
+TEST(KitParts, APriceIsLaidOutAgainAsItsTextAndItsCoinChange) {
+    test::UiScene scene;
+    const PriceButton p = priceButton(scene.world, scene.root, "buy", 150, true, {260, 68});
+    p.button->setLocalPosition({960, 540});
+    p.price->setColor(Color(1, 0, 1));
+    for (const char* shown : {"150", "1000000", "10075"}) {
+        SCOPED_TRACE(shown);
+        p.price->setText(shown);
+        scene.frames(2);
+        expectBesideCoin(scene.world, p);
+    }
+
+    const UiRect face = p.button->canvasRect();
+    const Ink beside = magentaIn(scene.world, face);
+    p.coin->gameObject().setActive(false);
+    scene.frames(2);
+    const Ink alone = magentaIn(scene.world, face);
+    ASSERT_GE(alone.last, 0) << "the number is drawn without its coin";
+    EXPECT_LT(alone.first, beside.first) << "it moves into the coin's room";
+    EXPECT_NEAR(alone.first - face.left(), face.right() - alone.last, 24) << "centred on the whole face";
+
+    p.coin->gameObject().setActive(true);
+    scene.frames(2);
+    expectBesideCoin(scene.world, p);
 }
 
 }  // namespace
